Once a UtilVek is running, only a few of its own properties can be set by name. Theme, Estilo, ConTitulo, TopOffset, GroupGap, GroupBreakAfterTag and the item flags work, but names such as IconPx, ShowCaptions or ItemHeight end in error 438, although the bar stores them under those names. Let the other properties that the bar stores be set by name too, in any letter case, from the text form in which they are stored. Colours should also accept the program's literals. Names that already work, unknown names and the stored entries must stay as they are.

AsignaPropiedad has two sources of names once the parts exist. It first tries the item words with the Enabled and Visible suffixes, and then it hands the name to Control::AsignaPropiedad. That function goes through the table of Propiedades, which has six rows of the bar's own: Theme, Estilo, ConTitulo, TopOffset, GroupGap and GroupBreakAfterTag. Any other name of the bar falls through to error 438, which the comment on that last call mentions.

WriteProperties knows many more names. It spells out ShowCaptions, SoloTitulo, ItemHeight, IconPx, the colours, the context names and the check mark properties, each with its default. So the bar has two separate lists of what it calls its properties, and the one used for setting by name is much shorter. The setters themselves already exist and are public, so what is missing is only the link from a name to a setter.

Take AsignaPropiedad("IconPx", "24") on a running bar. Under the present lines no item word matches, Control::AsignaPropiedad gets the name, and the caller receives error 438. With the new lines the name is found in the list of stored properties, ValorNumerico turns the text into 24, and SetIconPx(24) runs exactly as if the host had called it. The layout and the notification therefore come from the setter, and AsignaPropiedad needs no code of its own for them.

I could simply add some thirty rows to the table of Propiedades. That would close the gap today, but the names would then stand in two long lists that have to be kept equal by hand, and this is how the gap arises in the first place. There is a second reason. Before the parts exist, the name goes to UserControl::AsignaPropiedad, and I would have to check whether that function consults the same table. If it does, new rows there could change how design values are treated before the bar starts. A lookup placed after the partesCreadas_ test cannot have that effect.

So I describe each stored property once, in Guardadas. A row holds the name, a function that gives the text to store, and a function that sets the property from a text. WriteProperties walks the rows for the first function and AsignaPropiedad for the second. A row whose value equals its default gives an empty text, and WriteProperties leaves it out. An empty text is a safe sign for this, because the present lines already leave empty strings out of the bag, while a logical value or a number that differs from its default always has some text.

The rows come from four small builders, for logical values, numbers, colours and texts. They take pointers to the existing getters and setters, so a wrong pairing of types fails at compile time. GuardaNumero has to serve both double and int properties, so it deduces the type from the getter. The setter parameter uses std::type_identity_t, because otherwise a nullptr in that position would make the deduction fail. The form layer already uses the same facility, so it asks for no newer language version.

Seven rows have no setter: Enabled, ConTitulo, TopOffset, GroupGap, GroupBreakAfterTag, Estilo and Theme. The last six already have a row in Propiedades, and Enabled belongs to the base control. Giving them a second path would not be harmless. Theme and Estilo read their text with Val, which takes the number at the start of the text, whereas ValorNumerico raises error 380 when the text is no number. Leaving the setter null makes AsignaPropiedad pass over the row and fall through to the same call as today.

The conversion of the text follows what the layer already offers. Logical values go through CBool on a Variant, the same reading that ConTitulo gets, so "True", "False" and numbers are understood. Colours go through ColorDesdeLiteral, which accepts both the decimal number that the bar stores and the hexadecimal literal that the program writes. For example, "3421236" and "&H00343434&" both give RGB(52, 52, 52). In the logical and numeric rows the conversion happens before the setter is called, so a text that cannot be read fails with nothing changed.

The item words need some care, because the search for a word is written three times: in ItemFlag, in SetItemFlag and in AsignaPropiedad, where it is combined with the suffix. Since I am giving AsignaPropiedad a second list to search, I want the first search to be one function, FilaDePalabra, used in all three. AsignaPropiedad then checks the suffix first and looks up what precedes it. "grabarvisible" fails on Enabled, passes on Visible, and "grabar" finds the Grabar row, just as the combined comparison does now.

Two details of that path must not move. AsignaPropiedad passes the word from the table to SetItemFlag and not the caller's spelling, so the notice still says GrabarVisible. SetItemFlag called directly keeps using the caller's own spelling in its notice. The plain name "Enabled" also ends in a suffix, but what remains is an empty word, which presumably matches no row, so that name goes on to the base control as it does now.

The content of the bag has to stay the same. The names, the defaults and the exact comparison carry over row by row. An ItemHeight of 520 is still left out and 520.5 is still written. The colours pass through as doubles for TextoNumero, as they do in the present lambda. Names that share a value, such as ShowCaptions, MostrarTitulo and ConTitulo, keep one row each with the same default, so a reader that knows only one of them still finds the value. The flags of the items stay in their own loop after the list.

UserControl_ReadProperties stays outside this list on purpose. It writes the fields directly to avoid one layout and one notice per property, so calling the setters of Guardadas there would defeat that aim. The consequence is that adding a row to Guardadas does not make the bar read the property back. I put that in the comment above the function, because it is the thing the next person to add a property is most likely to miss.

Some results of setting by name may surprise a caller, but they belong to the setters. I expect a check mark set while its permission is off to be ignored, and a second name such as TopBotones to notify the host in its own way. The lookup adds no rule of its own on top of these. A caller who sets several properties by name therefore gets what the same sequence of direct calls gives, including its dependence on order.

A test should set several of the new names on a running bar, at least one logical value, one number, one colour in both spellings and one text, and read each back through its accessor. It should try one name in lower case, check that "abc" for IconPx raises error 380 and leaves the old size, and check that StyleBar still ends in error 438. For the bag, a bar with a few changed values should store those entries under all their names and omit the ones that equal their defaults. The existing round trip through the bag covers part of this already.

@@ -14,7 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -31,38 +36,45 @@
   Notifica(QStringLiteral("Enabled"));
 }
 
-// Finds the item whose word matches, in any letter case, and reads its enabled or visible flag by
-// its tag. The default items are created first, because a flag can be asked for before anything
-// else has filled the bar.
+namespace {
+// The row of the item flags whose word matches, in any letter case; null when no item has that word.
+const auto* FilaDePalabra(const QString& palabra) {
+  const auto fin = std::end(kBanderas);
+  const auto it = std::find_if(std::begin(kBanderas), fin, [&](const auto& b) {
+    return palabra.compare(QLatin1String(b.Palabra), Qt::CaseInsensitive) == 0;
+  });
+  return it != fin ? &*it : nullptr;
+}
+}  // namespace
+
+// Finds the item by its word and reads its enabled or visible flag by its tag. The default items
+// are created first, because a flag can be asked for before anything else has filled the bar.
 bool UtilVek::ItemFlag(const QString& palabra, bool enabled) {
-  for (const auto& b : kBanderas) {
-    if (palabra.compare(QLatin1String(b.Palabra), Qt::CaseInsensitive) != 0) continue;
-    EnsureDefaultItems();
-    const QString tag = QString::fromLatin1(b.Tag);
-    return enabled ? ItemEnabled(tag) : ItemVisible(tag);
-  }
-  // Nothing is returned after this call, so ErrorFormularios must leave by raising the error.
-  ErrorFormularios(ErrSinPropiedad, QStringLiteral("El objeto no admite la propiedad %1").arg(palabra));
+  const auto* fila = FilaDePalabra(palabra);
+  // ErrorFormularios leaves by raising the error, so the row exists below this line.
+  if (!fila)
+    ErrorFormularios(ErrSinPropiedad, QStringLiteral("El objeto no admite la propiedad %1").arg(palabra));
+  EnsureDefaultItems();
+  const QString tag = QString::fromLatin1(fila->Tag);
+  return enabled ? ItemEnabled(tag) : ItemVisible(tag);
 }
 
 // Writes the flag that ItemFlag reads, with the same search by word. An unknown word raises the
 // property error and leaves the items alone.
 void UtilVek::SetItemFlag(const QString& palabra, bool enabled, const Variant& valor) {
-  for (const auto& b : kBanderas) {
-    if (palabra.compare(QLatin1String(b.Palabra), Qt::CaseInsensitive) != 0) continue;
-    EnsureDefaultItems();
-    const bool v = CBool(valor);  // a value that is not a Boolean fails here, before anything changes
-    const QString tag = QString::fromLatin1(b.Tag);
-    if (enabled)
-      SetItemEnabled(tag, v);
-    else
-      SetItemVisible(tag, v);
-    // The name told to the host is the word as the caller wrote it plus the suffix, so its letter
-    // case follows the caller and not the table.
-    Notifica(palabra + (enabled ? QStringLiteral("Enabled") : QStringLiteral("Visible")));
-    return;
-  }
-  ErrorFormularios(ErrSinPropiedad, QStringLiteral("El objeto no admite la propiedad %1").arg(palabra));
+  const auto* fila = FilaDePalabra(palabra);
+  if (!fila)
+    ErrorFormularios(ErrSinPropiedad, QStringLiteral("El objeto no admite la propiedad %1").arg(palabra));
+  EnsureDefaultItems();
+  const bool v = CBool(valor);  // a value that is not a Boolean fails here, before anything changes
+  const QString tag = QString::fromLatin1(fila->Tag);
+  if (enabled)
+    SetItemEnabled(tag, v);
+  else
+    SetItemVisible(tag, v);
+  // The name told to the host is the word as the caller wrote it plus the suffix, so its letter
+  // case follows the caller and not the table.
+  Notifica(palabra + (enabled ? QStringLiteral("Enabled") : QStringLiteral("Visible")));
 }
 
 // Most properties are a stored value the items are placed by: set it, place the items again, tell the host.
@@ -109,7 +121,8 @@
   Cambia(d_->groupBreakAfterTag_, v.trimmed().toUpper(), "GroupBreakAfterTag");
 }
 // Another name for the field behind GroupBreakAfterTag; only the name told to the host differs.
-// The caption, direction, gap and icon properties below have such doubles too.
+// The caption, direction, gap and icon properties below have such doubles too. Each of the names has
+// a row of its own in Guardadas, which stores it and lets it be set by name.
 void UtilVek::SetGroupBreakTag(const QString& v) {
   Cambia(d_->groupBreakAfterTag_, v.trimmed().toUpper(), "GroupBreakTag");
 }
@@ -236,6 +249,7 @@
       {
           {"Theme", [](Control& c, const QString& v) { static_cast<UtilVek&>(c).SetTheme(int(Val(v))); }},
           {"Estilo", [](Control& c, const QString& v) { static_cast<UtilVek&>(c).SetEstilo(int(Val(v))); }},
+          // The other stored properties have no row here: AsignaPropiedad sets them from Guardadas.
           PropSolo<&UtilVek::SetConTitulo>("ConTitulo"),
           PropSolo<&UtilVek::SetTopOffset>("TopOffset"),
           PropSolo<&UtilVek::SetGroupGap>("GroupGap"),
@@ -244,26 +258,136 @@
   return t;
 }
 
+namespace {
+// A property the bar keeps in its bag, with the two things done with it by name.
+struct PropiedadGuardada {
+  const char* Nombre;
+  // The text to store; empty when the value is its default, which is left out of the bag.
+  std::function<QString(const UtilVek&)> Texto;
+  // Sets the property from its text; null when Propiedades or the base control answers the name.
+  std::function<void(UtilVek&, const QString&)> Asigna;
+};
+
+PropiedadGuardada GuardaLogico(const char* nombre, bool (UtilVek::*lee)() const, void (UtilVek::*pone)(bool),
+                               bool omision) {
+  PropiedadGuardada p{nombre,
+                      [=](const UtilVek& u) {
+                        const bool v = (u.*lee)();
+                        return v != omision ? TextoLogico(v) : QString();
+                      },
+                      {}};
+  if (pone) p.Asigna = [=](UtilVek& u, const QString& t) { (u.*pone)(CBool(Variant(t))); };
+  return p;
+}
+
+// For double and int properties. The comparison is exact, with no tolerance: 520.5 is written where
+// 520 is not. The type comes from the getter alone, so that the setter can be given as nullptr.
+template <class N>
+PropiedadGuardada GuardaNumero(const char* nombre, N (UtilVek::*lee)() const,
+                               std::type_identity_t<void (UtilVek::*)(N)> pone, double omision) {
+  PropiedadGuardada p{nombre,
+                      [=](const UtilVek& u) {
+                        const double v = (u.*lee)();
+                        return v != omision ? TextoNumero(v) : QString();
+                      },
+                      {}};
+  // A text that is not a number fails before the setter is called.
+  if (pone) p.Asigna = [=](UtilVek& u, const QString& t) { (u.*pone)(static_cast<N>(ValorNumerico(t))); };
+  return p;
+}
+
+// Stored as a plain number, and set from that number or from a literal such as "&H00FFC0C0&".
+PropiedadGuardada GuardaColor(const char* nombre, int (UtilVek::*lee)() const, void (UtilVek::*pone)(int),
+                              int omision) {
+  return {nombre,
+          [=](const UtilVek& u) {
+            const int c = (u.*lee)();
+            return c != omision ? TextoNumero(double(c)) : QString();
+          },
+          [=](UtilVek& u, const QString& t) { (u.*pone)(ColorDesdeLiteral(t)); }};
+}
+
+// Empty texts are left out of the bag, so an absent entry and an empty one read the same.
+PropiedadGuardada GuardaTexto(const char* nombre, QString (UtilVek::*lee)() const,
+                              void (UtilVek::*pone)(const QString&)) {
+  PropiedadGuardada p{nombre, [=](const UtilVek& u) { return (u.*lee)(); }, {}};
+  if (pone) p.Asigna = [=](UtilVek& u, const QString& t) { (u.*pone)(t); };
+  return p;
+}
+
+// The stored properties, one row per name. A default given here is a promise about what an absent
+// entry means; changing one alters how bags without the entry are understood. Properties that share
+// a field have a row under each of their names, so a reader that knows only one of them still finds
+// the value; the rows of one field must carry the same default.
+const std::vector<PropiedadGuardada>& Guardadas() {
+  using U = UtilVek;
+  static const std::vector<PropiedadGuardada> t{
+      GuardaLogico("Enabled", &U::Enabled, nullptr, true),
+      GuardaLogico("ShowCaptions", &U::ShowCaptions, &U::SetShowCaptions, true),
+      GuardaLogico("SoloTitulo", &U::SoloTitulo, &U::SetSoloTitulo, false),
+      GuardaLogico("MostrarTitulo", &U::MostrarTitulo, &U::SetMostrarTitulo, true),
+      GuardaLogico("ConTitulo", &U::ConTitulo, nullptr, true),
+      GuardaLogico("Horizontal", &U::Horizontal, &U::SetHorizontal, false),
+      GuardaLogico("ModoHorizontal", &U::ModoHorizontal, &U::SetModoHorizontal, false),
+      GuardaLogico("AutoOrientacion", &U::AutoOrientacion, &U::SetAutoOrientacion, true),
+      GuardaNumero("ItemHeight", &U::ItemHeight, &U::SetItemHeight, 520),
+      GuardaNumero("ItemGap", &U::ItemGap, &U::SetItemGap, 0),
+      GuardaNumero("ButtonGap", &U::ButtonGap, &U::SetButtonGap, 0),
+      GuardaNumero("SeparacionBotones", &U::SeparacionBotones, &U::SetSeparacionBotones, 0),
+      GuardaNumero("TopOffset", &U::TopOffset, nullptr, 10),
+      GuardaNumero("TopBotones", &U::TopBotones, &U::SetTopBotones, 10),
+      GuardaNumero("HorizontalStartPad", &U::HorizontalStartPad, &U::SetHorizontalStartPad, 120),
+      GuardaNumero("HorizontalGap", &U::HorizontalGap, &U::SetHorizontalGap, 120),
+      GuardaNumero("GroupGap", &U::GroupGap, nullptr, 0),
+      GuardaTexto("GroupBreakAfterTag", &U::GroupBreakAfterTag, nullptr),
+      GuardaTexto("GroupBreakTag", &U::GroupBreakTag, &U::SetGroupBreakTag),
+      GuardaNumero("IconSize", &U::IconSize, &U::SetIconSize, 480),
+      GuardaNumero("IconPx", &U::IconPx, &U::SetIconPx, 32),
+      GuardaNumero("TamanoIcono", &U::TamanoIcono, &U::SetTamanoIcono, 32),
+      GuardaNumero("Estilo", &U::Estilo, nullptr, 2),
+      GuardaNumero("Theme", &U::Theme, nullptr, 2),
+      GuardaColor("NormalBackColor", &U::NormalBackColor, &U::SetNormalBackColor, RGB(52, 52, 52)),
+      GuardaColor("ActiveBackColor", &U::ActiveBackColor, &U::SetActiveBackColor, RGB(64, 64, 64)),
+      GuardaColor("ActiveBarColor", &U::ActiveBarColor, &U::SetActiveBarColor, RGB(255, 255, 255)),
+      GuardaTexto("ImageFolder", &U::ImageFolder, &U::SetImageFolder),
+      GuardaTexto("ContextUserName", &U::ContextUserName, &U::SetContextUserName),
+      GuardaTexto("ContextDbName", &U::ContextDbName, &U::SetContextDbName),
+      GuardaLogico("DebugMode", &U::DebugMode, &U::SetDebugMode, false),
+      GuardaLogico("EstiloVSCode", &U::EstiloVSCode, &U::SetEstiloVSCode, false),
+      GuardaLogico("ImpresoraCheckable", &U::ImpresoraCheckable, &U::SetImpresoraCheckable, true),
+      GuardaLogico("ImpresoraChecked", &U::ImpresoraChecked, &U::SetImpresoraChecked, false),
+      GuardaLogico("CompartirCheckable", &U::CompartirCheckable, &U::SetCompartirCheckable, false),
+      GuardaLogico("CompartirChecked", &U::CompartirChecked, &U::SetCompartirChecked, false),
+  };
+  return t;
+}
+}  // namespace
+
 // Sets a property from its name and text. Before the parts exist the base class handles it; after
-// that the item flags are tried first, because they are made of a word and a suffix and have no
-// entry in the table of Propiedades.
+// that the item flags are tried first, because they are made of a word and a suffix, then the
+// stored properties, and last the table of Propiedades.
 void UtilVek::AsignaPropiedad(const QString& nombre, const QString& valor) {
   if (!d_->partesCreadas_) {
     UserControl::AsignaPropiedad(nombre, valor);
     return;
   }
-  // "NuevoEnabled", "GrabarVisible", ...: the item flags, one pair per item word.
-  for (const auto& b : kBanderas) {
-    // Each word is tried with both suffixes, in any letter case: "grabarvisible" meets Grabar on
-    // the second pass, with en false. The text goes on as a Variant and SetItemFlag turns it into
-    // a Boolean.
-    for (bool en : {true, false}) {
-      if (nombre.compare(QLatin1String(b.Palabra) + (en ? QStringLiteral("Enabled") : QStringLiteral("Visible")),
-                         Qt::CaseInsensitive) == 0) {
-        SetItemFlag(QLatin1String(b.Palabra), en, Variant(valor));
-        return;
-      }
+  // "NuevoEnabled", "GrabarVisible", ...: the item flags, one pair per item word. The suffix is
+  // taken off in any letter case and the rest looked up as the word: "grabarvisible" meets Grabar
+  // on the second pass, with en false. The text goes on as a Variant and SetItemFlag turns it into
+  // a Boolean.
+  for (bool en : {true, false}) {
+    const QString sufijo = en ? QStringLiteral("Enabled") : QStringLiteral("Visible");
+    if (!nombre.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+    if (const auto* fila = FilaDePalabra(nombre.chopped(sufijo.size()))) {
+      SetItemFlag(QLatin1String(fila->Palabra), en, Variant(valor));
+      return;
     }
+  }
+  // The setter does the rest: its limits, the layout and the notification are those of a direct call.
+  for (const auto& p : Guardadas()) {
+    if (!p.Asigna || nombre.compare(QLatin1String(p.Nombre), Qt::CaseInsensitive) != 0) continue;
+    p.Asigna(*this, valor);
+    return;
   }
   Control::AsignaPropiedad(nombre, valor);  // the table's, the extender's, else error 438 (StyleBar, for one)
 }
@@ -272,60 +396,12 @@
 // Stored properties
 
 void UtilVek::WriteProperties(PropertyBag& bag) const {
-  // A value equal to its default is left out of the bag, so a default given here is a promise
-  // about what an absent entry means. Changing one alters how bags without the entry are
-  // understood.
-  auto b = [&](const char* n, bool v, bool def) {
-    if (v != def) bag.WriteProperty(QString::fromLatin1(n), TextoLogico(v));
-  };
-  // The comparison is exact, with no tolerance: 520.5 is written where 520 is not. Whole numbers
-  // and colours pass through as doubles.
-  auto d = [&](const char* n, double v, double def) {
-    if (v != def) bag.WriteProperty(QString::fromLatin1(n), TextoNumero(v));
-  };
-  // Empty texts are left out, so an absent entry and an empty one read the same.
-  auto t = [&](const char* n, const QString& v) {
-    if (!v.isEmpty()) bag.WriteProperty(QString::fromLatin1(n), v);
-  };
-  b("Enabled", Enabled(), true);
-  b("ShowCaptions", d_->showCaptions_, true);
-  b("SoloTitulo", d_->soloTitulo_, false);
-  // Properties that share a field are written under each of their names, so a reader that knows
-  // only one of them still finds the value. All names of one field must carry the same value and
-  // default here.
-  b("MostrarTitulo", d_->showCaptions_, true);
-  b("ConTitulo", d_->showCaptions_, true);
-  b("Horizontal", d_->horizontal_, false);
-  b("ModoHorizontal", d_->horizontal_, false);
-  b("AutoOrientacion", d_->autoOrientacion_, true);
-  d("ItemHeight", d_->itemHeight_, 520);
-  d("ItemGap", d_->itemGap_, 0);
-  d("ButtonGap", d_->itemGap_, 0);
-  d("SeparacionBotones", d_->itemGap_, 0);
-  d("TopOffset", d_->topOffset_, 10);
-  d("TopBotones", d_->topOffset_, 10);
-  d("HorizontalStartPad", d_->horizontalStartPad_, 120);
-  d("HorizontalGap", d_->horizontalGap_, 120);
-  d("GroupGap", d_->groupGap_, 0);
-  t("GroupBreakAfterTag", d_->groupBreakAfterTag_);
-  t("GroupBreakTag", d_->groupBreakAfterTag_);
-  d("IconSize", d_->iconSize_, 480);
-  d("IconPx", d_->iconPx_, 32);
-  d("TamanoIcono", d_->iconPx_, 32);
-  d("Estilo", d_->currentStyle_, 2);
-  d("Theme", d_->currentStyle_, 2);
-  d("NormalBackColor", d_->normalBackColor_, RGB(52, 52, 52));
-  d("ActiveBackColor", d_->activeBackColor_, RGB(64, 64, 64));
-  d("ActiveBarColor", d_->activeBarColor_, RGB(255, 255, 255));
-  t("ImageFolder", d_->imageFolder_);
-  t("ContextUserName", d_->contextUserName_);
-  t("ContextDbName", d_->contextDbName_);
-  b("DebugMode", d_->debugMode_, false);
-  b("EstiloVSCode", d_->estiloVSCode_, false);
-  b("ImpresoraCheckable", d_->impresoraCheckable_, true);
-  b("ImpresoraChecked", d_->impresoraChecked_, false);
-  b("CompartirCheckable", d_->compartirCheckable_, false);
-  b("CompartirChecked", d_->compartirChecked_, false);
+  // The names and their defaults are those of Guardadas; a value equal to its default gives an
+  // empty text and is left out of the bag.
+  for (const auto& p : Guardadas()) {
+    const QString texto = p.Texto(*this);
+    if (!texto.isEmpty()) bag.WriteProperty(QString::fromLatin1(p.Nombre), texto);
+  }
   // The item flags are always stored.
   for (const auto& f : kBanderas) {
     // A row without a written name is skipped. The name to write and the name to read are separate
@@ -339,7 +415,8 @@
 
 // Restores the state straight into the fields instead of through the setters, which would lay out
 // and notify once for each property. The work sits between BeginUpdate and EndUpdate, which must
-// stay paired.
+// stay paired. The names are spelled out here and not taken from Guardadas, so a property added to
+// that list also needs its own line here if the bar is to get it back from the bag.
 void UtilVek::UserControl_ReadProperties(PropertyBag& bag) {
   BeginUpdate();
   // The base class's version is called on purpose: this class's own would lay out and notify in
